The test automation server only really understands arguments passed by position. Asking it for a parameter's id fails, and a late-bound client that sends named arguments in another order gets a type mismatch with no hint of which argument is wrong. Invoke also accepts and journals ids that the object does not offer.

Please let clients pass AddLine's Line and SetDeviceStatus's Device and Status by name, in any order, and journal them in declared order. Unknown or repeated names and wrong types should report the offending argument. Ids that the object does not offer should give "member not found". Positional calls must keep working.

The server is a stand-in for late-bound automation hosts, so its value lies in reacting to a call the way such a host would. At present it handles only one calling style faithfully. GetIDsOfNames returns DISP_E_UNKNOWNNAME as soon as count is anything but 1, so a client can never learn a parameter's id. Invoke never looks at cNamedArgs or rgdispidNamedArgs at all.

Ignoring those two fields is worse than refusing named arguments, because the result depends on the order the client happens to use. Invoke takes declared parameter i from rgvarg[expected.size() - 1 - i], which is right only for positional arguments. Named arguments sit at the front of rgvarg in whatever order the client chose, and their ids say where they belong.

Take SetDeviceStatus with rgvarg[0] holding the BSTR "S1", rgvarg[1] holding the VT_I2 value 2, and the named ids 0 and 1. The present loop reads rgvarg[1] as the first argument, finds a VT_I2 where it expects VT_BSTR, and returns DISP_E_TYPEMISMATCH. If the client sends the same two arguments the other way round, with ids 1 and 0, the call succeeds, but only because that order coincides with the positional one.

The failure also says nothing about its cause. The last parameter of Invoke is unnamed and never written, although Automation defines it as the place for the index in rgvarg of the argument at fault. When a test fails on a type mismatch, that index is exactly what the person debugging it wants, so both kinds of argument error should fill it.

The third gap is in the same function. GetIDsOfNames filters by m_isList, but Invoke does not check the id against the kind of object. An application object therefore accepts the id of AddLine, and an id such as 99, called as a method without arguments, gets S_OK and a journal line with "?" as the member. A journal that records calls no host would accept can hide a mistake in the client.

The cause is that knowledge of a member is spread out. kMembers has the name and the two flags, argumentTypes has the types, nameOf searches the table again, and the rule that Visible is a property put is written into a condition in Invoke. Parameter names need a home too, and another switch on the id would scatter things further. I therefore make the MemberInfo row complete: it gains the call kind and the declared parameters, each with a name and a type. argumentTypes and nameOf then have no purpose.

I considered filling the table into a type description and letting the system's dispatch helpers do the matching. That would probably coerce argument types, while this server exists to insist on the exact type the program sends. It would also mean offering type information, which GetTypeInfoCount deliberately reports as absent. Matching by hand takes one short loop and keeps the strictness.

For the parameter ids I use the position in the declaration, counted from 0, so Device is 0 and Status is 1. They share no space with the member ids, because they only have meaning in rgdispidNamedArgs. GetIDsOfNames resolves the first name as the member and the remaining names as its parameters. It writes DISPID_UNKNOWN for every name it cannot resolve and still gives the ids of the others, so a client can tell which name was wrong.

matchArguments walks rgvarg from its last element to its first. That visits the positional arguments before the named ones, so a named argument that repeats a parameter already given by position is caught as a duplicate. With the example above, index 1 has id 1 and fills Status, then index 0 has id 0 and fills Device. The texts come out as "S1" and "2" in declared order, and the journal line is the same as for the positional call.

A property put needs care, since a normal client passes the new value as a named argument with the id DISPID_PROPERTYPUT. Once named ids are examined, that id has to be mapped to the value, otherwise every ordinary Visible call would break. I map it to the last parameter for members whose kind is DISPATCH_PROPERTYPUT. A put that carries no named id is accepted today, and it stays accepted because its single argument is then simply positional.

The errors remain distinct. A wrong number of arguments still gives DISP_E_BADPARAMCOUNT, and it is checked first, so the loop can rely on cArgs being equal to the number of parameters. An id that names no parameter, or one that is already filled, gives DISP_E_PARAMNOTFOUND. Because the count matches, a duplicate always means that another parameter is missing, so no separate check for gaps is needed. A wrong type still gives DISP_E_TYPEMISMATCH. The index is written only if the caller supplied a place for it.

The call kind must keep its present reading. A call with the property put bit counts as a put even if the method bit is also set, and any other call needs the method bit. Computing one value from those bits and comparing it with the kind in the row gives the same answers for all twelve members. The difference is that a missing row, either because the id is unknown or because the object is of the other kind, now also gives DISP_E_MEMBERNOTFOUND.

The DLL and the out-of-process server reach this code through classFactory and liveCount, and neither of those changes. The journal format does not change either: the fields are the same, the arguments appear in declared order, and a put is still written as "Visible=". Any client that obtains its ids from the object it calls should see no difference for positional calls.

A test should send SetDeviceStatus by name in both orders and expect equal journal fields apart from the timestamp. It should also mix a positional Device with a named Status. For the errors, passing Device twice by name should give DISP_E_PARAMNOTFOUND with index 0, and a VT_I4 status in rgvarg[0] should give DISP_E_TYPEMISMATCH with index 0, provided argumentText still insists on the exact type. Finally, the id of AddLine invoked on an application should be refused and should leave no journal line.

@@ -5,7 +5,8 @@
  * its ProgID plus a per-ProgID counter, e.g. the second Pultano.ExeList object is
  * "Pultano.ExeList#2". Every live object and every LockServer(TRUE) raises one shared count. When
  * that count falls back to zero, the counters are cleared and the onLastRelease callback runs. A
- * Quit call is journaled first and then runs the onQuit callback.
+ * Quit call is journaled first and then runs the onQuit callback. Arguments may be passed by
+ * position or by name; either way the journal lists them in the order the member declares them.
  */
 #include "test_host.h"
 
@@ -65,7 +66,8 @@
 }
 
 // Numbered from 1, leaving 0 (DISPID_VALUE) unused; the numbering is what GetIDsOfNames hands out
-// and Invoke switches on.
+// for a member and Invoke looks up in kMembers. The ids of parameters are a numbering of their own,
+// see parameterNamed.
 enum Member : DISPID {
     AddLine = 1,
     Clear,
@@ -81,23 +83,77 @@
     Quit,
 };
 
+// A parameter as its member declares it: the name a client may pass it by and the one variant type
+// it takes.
+struct Parameter {
+    const wchar_t* name; // nullptr for the new value of a property, which goes by DISPID_PROPERTYPUT
+    VARTYPE type;
+};
+
+// All that GetIDsOfNames and Invoke need to know about a member, so that a new member takes an id
+// in Member and a row in kMembers.
 struct MemberInfo {
     const wchar_t* name;
     Member id;
-    bool onList;        // a member of the work lists
-    bool onApplication; // a member of the applications
-};
-
-// GetIDsOfNames finds a name only on the kind of object whose flag is set: the list verbs only on
-// ExeList objects, SetDeviceStatus only on applications, Visible and Quit on both.
+    WORD kind;                         // DISPATCH_METHOD or DISPATCH_PROPERTYPUT
+    bool onList;                       // a member of the work lists
+    bool onApplication;                // a member of the applications
+    std::vector<Parameter> parameters; // in declared order; none is optional
+};
+
+// A member exists only on the kind of object whose flag is set: the list verbs only on ExeList
+// objects, SetDeviceStatus only on applications, Visible and Quit on both.
 const MemberInfo kMembers[] = {
-    {L"AddLine", AddLine, true, false},     {L"Clear", Clear, true, false},
-    {L"ClearList", ClearList, true, false}, {L"Start", Start, true, false},
-    {L"StartList", StartList, true, false}, {L"Stop", Stop, true, false},
-    {L"StopList", StopList, true, false},   {L"End", End, true, false},
-    {L"EndList", EndList, true, false},     {L"SetDeviceStatus", SetDeviceStatus, false, true},
-    {L"Visible", Visible, true, true},      {L"Quit", Quit, true, true},
-};
+    {L"AddLine", AddLine, DISPATCH_METHOD, true, false, {{L"Line", VT_BSTR}}},
+    {L"Clear", Clear, DISPATCH_METHOD, true, false, {}},
+    {L"ClearList", ClearList, DISPATCH_METHOD, true, false, {}},
+    {L"Start", Start, DISPATCH_METHOD, true, false, {}},
+    {L"StartList", StartList, DISPATCH_METHOD, true, false, {}},
+    {L"Stop", Stop, DISPATCH_METHOD, true, false, {}},
+    {L"StopList", StopList, DISPATCH_METHOD, true, false, {}},
+    {L"End", End, DISPATCH_METHOD, true, false, {}},
+    {L"EndList", EndList, DISPATCH_METHOD, true, false, {}},
+    {L"SetDeviceStatus",
+     SetDeviceStatus,
+     DISPATCH_METHOD,
+     false,
+     true,
+     {{L"Device", VT_BSTR}, {L"Status", VT_I2}}},
+    {L"Visible", Visible, DISPATCH_PROPERTYPUT, true, true, {{nullptr, VT_BOOL}}},
+    {L"Quit", Quit, DISPATCH_METHOD, true, true, {}},
+};
+
+bool isOffered(const MemberInfo& member, bool isList) {
+    return isList ? member.onList : member.onApplication;
+}
+
+// The member of that name on that kind of object, whatever the case of the name; nullptr when
+// there is none, so "setdevicestatus" on an ExeList is unknown.
+const MemberInfo* memberNamed(const wchar_t* name, bool isList) {
+    for (const MemberInfo& member : kMembers)
+        if (isOffered(member, isList) && _wcsicmp(member.name, name) == 0)
+            return &member;
+    return nullptr;
+}
+
+// The same by id: an id that only the other kind of object has is as unknown as one never given.
+const MemberInfo* memberWithId(DISPID id, bool isList) {
+    for (const MemberInfo& member : kMembers)
+        if (isOffered(member, isList) && member.id == id)
+            return &member;
+    return nullptr;
+}
+
+// The id of a parameter is its position in the declaration, counted from 0: Device is 0 and Status
+// is 1. DISPID_UNKNOWN when the member declares no parameter of that name.
+DISPID parameterNamed(const MemberInfo& member, const wchar_t* name) {
+    for (std::size_t i = 0; i < member.parameters.size(); ++i) {
+        const wchar_t* declared = member.parameters[i].name;
+        if (declared != nullptr && _wcsicmp(declared, name) == 0)
+            return static_cast<DISPID>(i);
+    }
+    return DISPID_UNKNOWN;
+}
 
 std::wstring journalPath() {
     wchar_t path[MAX_PATH] = {};
@@ -117,9 +173,9 @@
     const std::wstring path = journalPath();
     if (path.empty())
         return;
-    // Tab-separated fields: timestamp, object name, member, then each escaped argument. For
-    // example, Quit on the first Pultano.Application writes the timestamp,
-    // "Pultano.Application#1", "Quit" and a newline.
+    // Tab-separated fields: timestamp, object name, member, then each escaped argument in declared
+    // order, however the client passed them. For example, Quit on the first Pultano.Application
+    // writes the timestamp, "Pultano.Application#1", "Quit" and a newline.
     std::string line = logTimestamp() + "\t" + object + "\t" + member;
     for (const std::string& argument : arguments)
         line += "\t" + escapedLogText(argument);
@@ -152,6 +208,63 @@
     }
 }
 
+// Passes `result` on and tells the client which element of rgvarg is at fault, unless the client
+// gave no place for that.
+HRESULT argumentError(HRESULT result, UINT index, UINT* faulty) {
+    if (faulty != nullptr)
+        *faulty = index;
+    return result;
+}
+
+// Marks a parameter for which no argument has been found yet.
+constexpr UINT kNotPassed = ~0u;
+
+// Finds the argument of each declared parameter: indexes[n] becomes the index in rgvarg of the
+// argument for parameter n.
+HRESULT matchArguments(const MemberInfo& member, const DISPPARAMS& passed,
+                       std::vector<UINT>& indexes, UINT* faulty) {
+    // The argument count must equal the member's exact arity; no member has optional arguments.
+    const UINT count = static_cast<UINT>(member.parameters.size());
+    if (passed.cArgs != count)
+        return DISP_E_BADPARAMCOUNT;
+    indexes.assign(count, kNotPassed);
+    // rgvarg holds the named arguments first, in any order, each with its id at the same index of
+    // rgdispidNamedArgs. The positional ones follow, last first. Walking backwards places the
+    // positional ones before the named ones, so a name that repeats one of them is noticed.
+    for (UINT i = count; i-- > 0;) {
+        UINT parameter = count - 1 - i;
+        if (i < passed.cNamedArgs) {
+            const DISPID id = passed.rgdispidNamedArgs[i];
+            // The new value of a property comes under an id of its own. Any other negative id
+            // turns into a number far beyond the count.
+            if (member.kind == DISPATCH_PROPERTYPUT && id == DISPID_PROPERTYPUT)
+                parameter = count - 1;
+            else
+                parameter = static_cast<UINT>(id);
+            if (parameter >= count || indexes[parameter] != kNotPassed)
+                return argumentError(DISP_E_PARAMNOTFOUND, i, faulty);
+        }
+        indexes[parameter] = i;
+    }
+    // As many arguments as parameters and none placed twice, so every parameter has its argument.
+    return S_OK;
+}
+
+// The arguments of a call as journal texts in declared order. On a failure the texts are not to be
+// used, and `faulty` names the argument when a single one is to blame.
+HRESULT argumentTexts(const MemberInfo& member, const DISPPARAMS& passed,
+                      std::vector<std::string>& texts, UINT* faulty) {
+    std::vector<UINT> indexes;
+    const HRESULT matched = matchArguments(member, passed, indexes, faulty);
+    if (FAILED(matched))
+        return matched;
+    texts.resize(indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        if (!argumentText(passed.rgvarg[indexes[i]], member.parameters[i].type, texts[i]))
+            return argumentError(DISP_E_TYPEMISMATCH, indexes[i], faulty);
+    return S_OK;
+}
+
 class HostObject final : public IDispatch {
 public:
     // Whether the object is a list is decided by "ExeList" in the ProgID. The counter is
@@ -186,7 +299,8 @@
             delete this;
         return left;
     }
-    // No type information is offered, so clients must bind late through GetIDsOfNames.
+    // No type information is offered, so clients must bind late through GetIDsOfNames, for members
+    // and parameters alike.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         *count = 0;
         return S_OK;
@@ -194,44 +308,42 @@
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                             DISPID* ids) override {
-        // Named arguments (count above 1) are not supported. The name match is case-insensitive
-        // and filtered by object kind, so "setdevicestatus" on an ExeList is unknown.
-        if (count != 1)
-            return DISP_E_UNKNOWNNAME;
-        for (const MemberInfo& member : kMembers)
-            if (_wcsicmp(member.name, names[0]) == 0 &&
-                (m_isList ? member.onList : member.onApplication)) {
-                ids[0] = member.id;
-                return S_OK;
-            }
-        ids[0] = DISPID_UNKNOWN;
-        return DISP_E_UNKNOWNNAME;
+        // The first name is the member, any further ones are parameters of it. Every name gets an
+        // id, DISPID_UNKNOWN where there is none, so the client can tell which one failed.
+        const MemberInfo* member = count == 0 ? nullptr : memberNamed(names[0], m_isList);
+        bool allKnown = member != nullptr;
+        for (UINT i = 0; i < count; ++i) {
+            if (member == nullptr)
+                ids[i] = DISPID_UNKNOWN;
+            else if (i == 0)
+                ids[i] = member->id;
+            else
+                ids[i] = parameterNamed(*member, names[i]);
+            if (ids[i] == DISPID_UNKNOWN)
+                allKnown = false;
+        }
+        return allKnown ? S_OK : DISP_E_UNKNOWNNAME;
     }
 
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD kind, DISPPARAMS* parameters,
-                                     VARIANT*, EXCEPINFO*, UINT*) override {
-        // Visible is accepted only as a property put, and every other member only as a method
-        // call; Visible called as a method, or AddLine as a put, gives DISP_E_MEMBERNOTFOUND.
-        const bool propertyPut = (kind & DISPATCH_PROPERTYPUT) != 0;
-        if ((id == Visible) != propertyPut || (!propertyPut && !(kind & DISPATCH_METHOD)))
+                                     VARIANT*, EXCEPINFO*, UINT* faulty) override {
+        // A member is accepted only on an object that offers it and only in the way its row says;
+        // Visible called as a method, or AddLine as a put, gives DISP_E_MEMBERNOTFOUND. A call
+        // that carries the put flag is a put, whatever other flags come with it.
+        const MemberInfo* member = memberWithId(id, m_isList);
+        const int called = (kind & DISPATCH_PROPERTYPUT) != 0 ? DISPATCH_PROPERTYPUT
+                                                              : (kind & DISPATCH_METHOD);
+        if (member == nullptr || called != member->kind)
             return DISP_E_MEMBERNOTFOUND;
-        const std::vector<VARTYPE> expected = argumentTypes(id);
-        // The argument count must equal the member's exact arity; no member has optional
-        // arguments.
-        if (parameters->cArgs != expected.size())
-            return DISP_E_BADPARAMCOUNT;
-        std::vector<std::string> arguments(expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // The arguments arrive last first.
-            const VARIANT& value = parameters->rgvarg[expected.size() - 1 - i];
-            if (!argumentText(value, expected[i], arguments[i]))
-                return DISP_E_TYPEMISMATCH;
-        }
-        std::string member = codePageFromWide(nameOf(id));
+        std::vector<std::string> arguments;
+        const HRESULT result = argumentTexts(*member, *parameters, arguments, faulty);
+        if (FAILED(result))
+            return result;
+        std::string name = codePageFromWide(member->name);
         // A property put is journaled as "Visible=" followed by "True" or "False".
-        if (id == Visible)
-            member += "=";
-        journal(m_name, member, arguments);
+        if (member->kind == DISPATCH_PROPERTYPUT)
+            name += "=";
+        journal(m_name, name, arguments);
         // The line is journaled before the callback, so a Quit that ends the server still leaves
         // its line.
         if (id == Quit && g_onQuit != nullptr)
@@ -240,24 +352,6 @@
     }
 
 private:
-    // Types are in declared argument order; members not listed take no arguments.
-    static std::vector<VARTYPE> argumentTypes(DISPID id) {
-        if (id == Visible)
-            return {VT_BOOL};
-        if (id == AddLine)
-            return {VT_BSTR};
-        if (id == SetDeviceStatus)
-            return {VT_BSTR, VT_I2};
-        return {};
-    }
-
-    static const wchar_t* nameOf(DISPID id) {
-        for (const MemberInfo& member : kMembers)
-            if (member.id == id)
-                return member.name;
-        return L"?";
-    }
-
     // Initialised to 1 for the reference the creator holds; CreateInstance releases it once
     // QueryInterface has added the caller's.
     std::atomic<ULONG> m_references{1};
